ComputeConveyorAtPosition accepts an optional filter that decides which conveyors may be selected, but the selection tests call it with a point alone. A filter that is ignored, or applied only after the nearest conveyor has been chosen, would go unnoticed, as would a fast search and a full walk that treat it differently. Please cover filtered selection: the next nearest accepted conveyor wins, nothing is found when no accepted conveyor is in reach, and a stub can be turned down. The randomised comparison of the two searches should run with a filter as well as without one.

ComputeConveyorAtPosition has a second parameter, accept, a predicate over conveyors that defaults to null. The selection tests I am changing pass only a point. The randomised comparison asks the fast search and the walk for the nearest conveyor to each point, and the tie check at (40.25, 1, 1) does the same. So the contract of the filter, which is that the nearest accepted conveyor within the radius is returned, is not checked in these places.

The filter matters because of where it has to be applied. If a search finds the nearest conveyor first and tests the predicate afterwards, it returns nothing whenever the nearest one is rejected, even with an acceptable one a little further away. Hovering over items probably depends on this, since the controller priority is documented as using the nearest non-empty item within the selection radius. An empty conveyor lying in front of a loaded one should not hide it.

There are also two implementations to keep in agreement. The walk_all_conveyors switch chooses between a grid and a walk over every conveyor, and the comparison test exists because the two could drift apart. The filter is one more place where they could differ, for example if the grid stopped looking too early after a rejected candidate. Comparing them without a filter cannot reveal that.

The comparison currently sits inside the loop of the compare lambda: set the switch, query, flip it, query again, set it back, then assert equality of conv, dist2 and fraction. I need the same sequence for a filtered query, for a small hand-made layout and for a stub. Copying it would mean several places that have to remember to reset a static switch, so I move it into the ConveyorSelectionTest fixture as SelectBothWays.

SelectBothWays keeps the three ASSERT_EQ checks, including the exact comparison of the floats, and it still resets the switch before the first of them. A function that uses ASSERT must return void, so the answer comes back through an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the comparison at the first bad point, just as the assertions in the lambda do today. Switching to EXPECT and returning a value would read a little better, but one defect could then print hundreds of failures.

For the basic contract I prefer a small layout with known numbers to more random points. Three parallel lines run along Z at x = 0, 0.3 and 0.55, and the query point is (0.1, 1, 1). The first line is 0.1 away, the second 0.2 and the third 0.45. With the ordinary reach of 0.38, two are candidates and the third is not.

The second line starts at z = 0.5 instead of 0, so the point projects to a quarter of its length, while on the first line it projects to the middle. Without a filter the expected answer is the first line, with fraction 0.5 and dist2 0.01. With a filter that wants items, the answer is the second line, with fraction 0.25 and dist2 0.04. Because both numbers differ, the test also catches a result that names one conveyor but keeps the measurements of another.

Two cases in that layout guard against a filter that does too much. A predicate that accepts everything must give the same answer as no predicate, and rejecting the second line must leave the first one selected. Two further cases must find nothing: one accepts only the line at 0.45, the other accepts none. A filter narrows the choice and must not extend the reach, so in both cases conv is null and dist2 is the squared radius.

I take that radius from ConveyorSelectionRadius in the new test, because the radius itself is not what the test is about. I also leave the fraction unchecked when there is no conveyor, since it has no meaning then. The item filter needs care with frames, because a running frame moves items towards the target. I therefore step the world twice first, which gives the search a chance to see the lines, and put the items on afterwards, so no frame runs between placing them and asking.

The stub is a special case worth a few lines. At (-5.2, 1, 0.1) the lone stub is in reach, at a squared distance of 0.05, and the unfiltered query selects it. A filter that asks for both source and target rejects it, because a stub from an output connector has no target. Nothing else lies near that point, so the filtered query must report no conveyor and the same 0.38 * 0.38 that the test already expects for a point out of reach.

In the randomised test I skip every other line plus conveyor a of the tied pair. The skip set holds pointers, and the Line records keep shared ownership of those conveyors, so an address cannot be reused while the test runs, even for a conveyor that has been removed. Filtering by items would be less steady here, because the steps between the comparisons move the items and could deliver some of them.

Agreement alone is not enough, since both searches could ignore the filter in the same way. So I check the filtered answer on its own terms too. It must not be a skipped conveyor. If the unfiltered answer is not skipped, or if there is none, the filtered answer must be the same. The filtered dist2 can never be smaller than the unfiltered one, and this holds even when the filter leaves nothing, because dist2 is then the squared radius.

The tied pair gives one more exact example. The point (40.25, 1, 1) is 0.25 from both a and b, and the existing expectation says that a wins because it is registered first. With a in the skip set, the same point must select b. That shows that the tie rule yields to the filter instead of leaving the point without a conveyor.

The random points stay the same for a given seed, because both queries use each point after it has been generated and the skip set draws no random numbers. The cost is twice as many queries per point, which should be small for a few dozen conveyors. The overview comment at the top should mention the filter, and the file needs the headers for std::function and std::set. The simulation code needs no change, as the parameter already exists.

@@ -1,6 +1,9 @@
 // Conveyor lines: the four-vertex segments of the line mesh, its upload, and the frame's line draw
 // (colours by conveyor kind, stubs left out, the width following the world scale).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -17,9 +20,10 @@
 // Tests conveyor lines from the bottom up and then the selection of conveyors and items by a
 // point. Segments are collected in the lists of a LineMesh, UpdateMesh uploads and empties them,
 // and a rendered frame draws the result once for all conveyors. The selection tests use the same
-// started world and check the closest item, the reach and the fast search, which is compared with
-// a plain walk over the conveyors. World scales are cached, so a test that rescales the world node
-// must call UpdateCurrentScales before it draws or selects.
+// started world and check the closest item, the reach, the filter that limits which conveyors may
+// be chosen, and the fast search, which is compared with a plain walk over the conveyors. World
+// scales are cached, so a test that rescales the world node must call UpdateCurrentScales before it
+// draws or selects.
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST(LineMeshTriangles, TwoTrianglesPerFourVertices) {
@@ -188,7 +192,28 @@
 }
 
 // Which conveyor and item a point selects.
-class ConveyorSelectionTest : public ConveyorLinesTest {};
+class ConveyorSelectionTest : public ConveyorLinesTest {
+ protected:
+  using Accept = std::function<bool(const Conveyor&)>;
+  using At = fab::Conveyors::ConveyorAtPosition;
+
+  // Asks the fast search and the walk over every conveyor about the same point and filter (null:
+  // no filter), requires equal answers and hands the answer out in `at`.
+  static void SelectBothWays(const Vector3& p, const Accept& accept, At& at) {
+    fab::Conveyors::walk_all_conveyors = false;
+    at = fab::Conveyors::ComputeConveyorAtPosition(p, accept);
+    fab::Conveyors::walk_all_conveyors = true;
+    const At walk = fab::Conveyors::ComputeConveyorAtPosition(p, accept);
+    // The switch is static, so it is set back before the ASSERTs, which can leave the function
+    // early.
+    fab::Conveyors::walk_all_conveyors = false;
+    ASSERT_EQ(at.conv, walk.conv) << p.x << " " << p.y << " " << p.z;
+    // Compared exactly, not within a tolerance: both ways must do the same arithmetic on the
+    // conveyor they choose.
+    ASSERT_EQ(at.dist2, walk.dist2);
+    ASSERT_EQ(at.fraction, walk.fraction);
+  }
+};
 
 TEST_F(ConveyorSelectionTest, ClosestItemByBisection) {
   Line l = MakeLine(10, Vector3(0, 1, 0));
@@ -242,6 +267,12 @@
   // When nothing is in reach, dist2 holds the square of the search radius and not a real distance,
   // so callers have to look at conv first.
   EXPECT_FLOAT_EQ(none.dist2, 0.38f * 0.38f);
+  // The stub has no target, so a filter for full conveyors turns it down although it is in reach.
+  const Accept is_full = [](const Conveyor& c) { return c.source && c.target; };
+  At full;
+  ASSERT_NO_FATAL_FAILURE(SelectBothWays(Vector3(-5.2f, 1, 0.1f), is_full, full));
+  EXPECT_EQ(full.conv, nullptr);
+  EXPECT_FLOAT_EQ(full.dist2, 0.38f * 0.38f);
 }
 
 TEST_F(ConveyorSelectionTest, RadiusGrowsOnlyWhenTheWorldIsScaledFarDown) {
@@ -264,6 +295,48 @@
   }
 }
 
+TEST_F(ConveyorSelectionTest, RejectedConveyorGivesWayToTheNextNearest) {
+  // Seen from the point (0.1, 1, 1) the lines are 0.1, 0.2 and 0.45 away, the last one out of reach.
+  // The second starts at z = 0.5, so the point projects to a quarter of it and to half of the first.
+  Line nearest = MakeLine(2, Vector3(0, 1, 0));
+  Line next = MakeLine(2, Vector3(0.3f, 1, 0.5f));
+  Line outside = MakeLine(2, Vector3(0.55f, 1, 0));
+  Step(2);
+  // Put on after the frames, so that no step moves them.
+  next.conveyor->PushFirst(Ore(0.5f));
+  outside.conveyor->PushFirst(Ore(0.5f));
+  const Conveyor* first = nearest.conveyor.get();
+  const Conveyor* second = next.conveyor.get();
+  const Conveyor* third = outside.conveyor.get();
+  const float reach = fab::Conveyors::ConveyorSelectionRadius();
+  struct Case {
+    const char* what;
+    Accept accept;
+    const Conveyor* conv;
+    float fraction;  // not checked without a conveyor
+    float dist2;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", nullptr, first, 0.5f, 0.01f},
+      {"all accepted", [](const Conveyor&) { return true; }, first, 0.5f, 0.01f},
+      {"second rejected", [&](const Conveyor& c) { return &c != second; }, first, 0.5f, 0.01f},
+      {"with items", [](const Conveyor& c) { return c.Count() > 0; }, second, 0.25f, 0.04f},
+      // A filter narrows the choice but does not extend the reach.
+      {"only the third", [&](const Conveyor& c) { return &c == third; }, nullptr, 0, reach * reach},
+      {"none accepted", [](const Conveyor&) { return false; }, nullptr, 0, reach * reach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    At at;
+    ASSERT_NO_FATAL_FAILURE(SelectBothWays(Vector3(0.1f, 1, 1), c.accept, at));
+    EXPECT_EQ(at.conv, c.conv);
+    EXPECT_NEAR(at.dist2, c.dist2, 1e-5f);
+    if (c.conv) {
+      EXPECT_NEAR(at.fraction, c.fraction, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ConveyorSelectionTest, SearchAnswersAsTheWalkOverEveryConveyor) {
   // A fixed seed makes the random lines and points repeatable, so a failure can be run again.
   engine::Random::InitState(5);
@@ -273,6 +346,10 @@
   // Two parallel conveyors equally near the point between them: the first registered wins.
   Line a = MakeLine(2, Vector3(40, 1, 0)), b = MakeLine(2, Vector3(40.5f, 1, 0));
   Step(2);
+  // The filtered queries leave out every other line and the winner of the tie.
+  std::set<const Conveyor*> skipped = {a.conveyor.get()};
+  for (size_t i = 0; i < lines.size(); i += 2) skipped.insert(lines[i].conveyor.get());
+  const Accept not_skipped = [&](const Conveyor& c) { return !skipped.contains(&c); };
   auto compare = [&](const char* when) {
     SCOPED_TRACE(when);
     std::vector<Vector3> points = {Vector3(40.25f, 1, 1)};
@@ -285,22 +362,21 @@
       points.push_back(p1 + (p2 - p1) * rnd(-0.2f, 1.2f) + engine::Random::insideUnitSphere() * 0.6f);
     }
     for (const Vector3& p : points) {
-      fab::Conveyors::walk_all_conveyors = false;
-      const auto fast = fab::Conveyors::ComputeConveyorAtPosition(p);
-      fab::Conveyors::walk_all_conveyors = true;
-      const auto walk = fab::Conveyors::ComputeConveyorAtPosition(p);
-      // The switch is static, so it is set back before the ASSERTs, which can leave the lambda
-      // early.
-      fab::Conveyors::walk_all_conveyors = false;
-      ASSERT_EQ(fast.conv, walk.conv) << p.x << " " << p.y << " " << p.z;
-      // Compared exactly, not within a tolerance: both ways must do the same arithmetic on the
-      // conveyor they choose.
-      ASSERT_EQ(fast.dist2, walk.dist2);
-      ASSERT_EQ(fast.fraction, walk.fraction);
+      At any, kept;
+      ASSERT_NO_FATAL_FAILURE(SelectBothWays(p, nullptr, any));
+      ASSERT_NO_FATAL_FAILURE(SelectBothWays(p, not_skipped, kept));
+      // Both ways could ignore the filter alike, so its answer is also held against the other one.
+      ASSERT_TRUE(!kept.conv || not_skipped(*kept.conv));
+      if (!any.conv || not_skipped(*any.conv)) {
+        ASSERT_EQ(kept.conv, any.conv);
+      }
+      ASSERT_GE(kept.dist2, any.dist2);
     }
   };
   compare("as built");
   EXPECT_EQ(fab::Conveyors::ComputeConveyorAtPosition(Vector3(40.25f, 1, 1)).conv, a.conveyor.get());
+  // With the winner of the tie filtered out, the other one is selected.
+  EXPECT_EQ(fab::Conveyors::ComputeConveyorAtPosition(Vector3(40.25f, 1, 1), not_skipped).conv, b.conveyor.get());
   // Ends moved a little since the last pass.
   lines[3].sink->node()->SetPosition(lines[3].sink->node()->position() + Vector3(0.3f, 0.2f, 0));
   // No frame runs between these moves and the comparison, so the search has to cope with ends that
